When a printer fails partway through a multi-page job, the message only says that the pages could not be printed. It does not say which page failed or that earlier pages may already be on paper, so users can easily reprint too much. The progress window also stays open behind that message. If the printer fails at the end of the document, the caller is still told that the job was printed. Failures in print preview go completely unmentioned. Printing failures should be reported accurately in these cases. The present wording should stay for one-page jobs and for a refused first page.

PrintOnPrinter runs the loop and then calls surface.Finish(). If that returns false, it shows one fixed sentence: the pages could not be printed on the named printer. That sentence suits a one-page job, but it misleads for a job of several pages. A printer that accepts three pages and refuses the fourth probably has the first three in its queue or on paper already, and the message suggests that nothing came out.

The facts for a better message are close at hand. PrintSurface::Failed() says whether the device has refused a page, and the progress callback is called before each page with its number and the page count. PageProgress is passed through std::ref, so anything it stores during the loop is still there afterwards. I therefore let it remember the last page and count it was given, and expose them through Page() and Pages().

I considered reading info.currentPage or surface.Pages() instead. The first depends on what the loop leaves in PrintInfo after it stops. The second leaves open whether a refused page is counted. The callback's contract is explicit, since it receives the page number before the page is printed. When a page is refused, the last number it received is probably the refused page, provided that the loop checks Failed() before it announces another page. That order in RunPrintLoop still has to be checked.

I have to read Failed() before calling Finish(). Finish() returns false both when a page failed and when the end of the document failed, and it may well set the same failure state. If I asked afterwards, I could not safely tell a refused page from a document that broke at its end. These two cases need different sentences, because in the second one no page number can be blamed.

Take a job of seven pages on a printer called Office that refuses page 4. The present code says "The pages could not be printed on Office." The new code says "Page 4 of 7 could not be printed on Office, and the job was stopped there. Pages 1 to 3 may already have been printed." The user then knows where to resume. If page 2 is refused, the second sentence begins with "Page 1" instead of a range. I write "may", because a spooler can still drop pages it has accepted.

If the same job gets through its pages but fails at the end, the text becomes "Office did not take the end of the job. Some or all of its 7 pages may be missing." This wording also has to hold when the user pressed Cancel and ending the shortened document then failed, so it does not claim that all seven pages were sent. For a one-page job, and when the first page is refused, I keep the existing sentence. Nothing useful can be said about earlier pages there, and the old wording is accurate.

The return value has a related fault. If every page is drawn but Finish() fails, the loop's result is kPrinted, and PrintOnPrinter returns it unchanged right after saying that printing failed. CKestrovaApp keeps that result when it prints without a dialog, so it is probably misinformed in this case. PrintRun already has kStopped for a device that failed partway, so I return that in place of kPrinted. The other results pass through as they are, and so does every result when Finish() succeeds.

The progress dialog needs attention too. It is application-modal, with auto-close and auto-reset turned off, and the PageProgress object lives until PrintOnPrinter returns. Once it has become visible, it is therefore still on the screen while the failure message is open, with a Cancel button that no longer does anything useful. A small Close() destroys it after Finish() and before the message. I leave it up during Finish(), because handing over the document may take time. On a successful run the dialog goes away at practically the same moment as before.

Print preview has the larger gap. Its handler ignores the result of RunPrintLoop and never asks the surface whether it failed. This matters for more than drawing on the screen. QPrintPreviewDialog has its own print button, which emits paintRequested with the printer, so a real print job can fail there without a word. The handler now calls Finish() and stores the outcome in a local variable that outlives the dialog's exec().

I show the preview message after exec() returns, not inside the handler. A message box inside the handler would start a nested event loop while the preview is still collecting its pages, and it could appear again at every redraw. A message queued on the dialog could be lost, because the preview closes right after printing. Each run overwrites the stored outcome, so a redraw that succeeds after a change of page setup clears an earlier failure.

ShowPrintPreview receives no Prompts, and its signature is used by CMainFrame, so I leave the signature alone. QMessageBox::critical with the parent window and kApplicationTitle gives the caption that Prompts uses for messages without one of their own. The text says "drawn or printed", since the handler cannot tell a screen run from one started by the print button.

Tests should use a job of several pages and a printer that fails on a chosen page, and pin down the page number and the range of earlier pages. They should also cover a refusal of page 1 and a one-page job, both with the old sentence. A failure at the end alone should give kStopped along with its message. A cancelled print dialog should still return kCancelled without any message. That relies on Finish() succeeding when no page was started, which the present code already needs to stay quiet after a cancelled dialog. For preview, a successful run must show no message box after the dialog closes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,6 +28,8 @@
   explicit PageProgress(QWidget* parent) : parent_(parent) {}
 
   bool operator()(int page, int pages) {
+    page_ = page;
+    pages_ = pages;
     if (!dialog_) {
       dialog_ = std::make_unique<QProgressDialog>(parent_);
       dialog_->setWindowTitle(QStringLiteral("Printing"));
@@ -42,10 +45,40 @@
     return !dialog_->wasCanceled();
   }
 
+  // Takes the progress off the screen, so that it does not stay open behind
+  // a message about the job.
+  void Close() { dialog_.reset(); }
+
+  // The page last announced, from 1 (0: none yet), and the job's page count.
+  int Page() const { return page_; }
+  int Pages() const { return pages_; }
+
  private:
   QWidget* parent_;
   std::unique_ptr<QProgressDialog> dialog_;
+  int page_ = 0;
+  int pages_ = 0;
 };
+
+// What to say when the printer failed the job: with `pageRefused` it refused
+// the page last announced, otherwise it failed at the end of the document.
+// Pages before a refused one may be on paper already, which the user has to
+// know before printing the job again.
+std::string PrintFailureText(const std::string& printerName, const PageProgress& progress, bool pageRefused) {
+  const int page = progress.Page();
+  const int pages = progress.Pages();
+  // No earlier page to speak of.
+  if (pages <= 1 || (pageRefused && page <= 1)) {
+    return "The pages could not be printed on " + printerName + ".";
+  }
+  if (pageRefused) {
+    const std::string before = page == 2 ? "Page 1" : "Pages 1 to " + std::to_string(page - 1);
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages) + " could not be printed on " +
+           printerName + ", and the job was stopped there. " + before + " may already have been printed.";
+  }
+  return printerName + " did not take the end of the job. Some or all of its " + std::to_string(pages) +
+         " pages may be missing.";
+}
 
 }  // namespace
 
@@ -75,23 +108,38 @@
   PageProgress progress(parent);
   PrintInfo info;
   const PrintRun run = RunPrintLoop(job, info, surface, prepared, std::ref(progress));
-  if (!surface.Finish()) {
-    prompts.Message("The pages could not be printed on " + Utf8ToCp1252(printer.printerName().toStdString()) + ".", {},
-                    PromptIcon::Stop);
-  }
-  return run;
+  // Asked before the end of the document, whose own failure is another case.
+  const bool pageRefused = surface.Failed();
+  const bool finished = surface.Finish();
+  progress.Close();
+  if (finished) return run;
+  const std::string printerName = Utf8ToCp1252(printer.printerName().toStdString());
+  prompts.Message(PrintFailureText(printerName, progress, pageRefused), {}, PromptIcon::Stop);
+  // The loop may have reached its last page, but the document did not get
+  // through.
+  return run == PrintRun::kPrinted ? PrintRun::kStopped : run;
 }
 
 void ShowPrintPreview(QWidget* parent, PrintJob& job, QPrinter& printer, const QtPageFonts& fonts) {
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QStringLiteral("Print Preview"));
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job, &fonts](QPrinter* device) {
+  // Whether the latest run failed. The preview asks for a run whenever it
+  // draws its pages anew, and also when its own print button is used.
+  bool failed = false;
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job, &fonts, &failed](QPrinter* device) {
     QtPrintSurface surface(*device, fonts);
     PrintInfo info;
     info.preview = true;
     RunPrintLoop(job, info, surface, {});
+    failed = !surface.Finish();
   });
   preview.exec();
+  // Said once the preview is closed: a message box inside the run would
+  // hold up the preview while it collects its pages.
+  if (failed) {
+    QMessageBox::critical(parent, QString::fromUtf8(kApplicationTitle),
+                          QStringLiteral("The pages of the print preview could not be drawn or printed."));
+  }
 }
 
 void ShowPrintSetup(QWidget* parent, QPrinter& printer) {
